The binding tests call host routines only through stubs named in the source, with one host context in place at a time. The module also hands stub addresses to the host as callbacks and reads the context and the current procedure slot through accessors, and none of that is tested.

Please cover a callback whose address is taken before the host context exists, and calls and accessors that must follow a change of the current context. Where the tests check table use, they should also state which tables are marked, so a failure names the wrong table instead of giving a sum.

The binding has one job that these tests must guard: every call from the module must land in the routine table of whichever host context is current at that moment, and it must mark the table it used. The stubs read the global context pointer on each call, set the used flag and then fetch the routine from its slot. The present checks exercise that path only for stubs called by name, with a single fake host in place.

Two other entry points depend on the same global. `stub_address` returns a plain pointer to a stub's static `call` function, which the module gives to the host as a callback. `context()` and `current_procedure_slot()` read the current context directly. If either of them held on to an old context, the module would call into the wrong tables or write its step records into the wrong slot, and the present tests would still pass.

The fake host is also too thin to test the accessors. Its constructor sets `routine_tables` and `table_used_flags` in the context and no other field of it, and the `context` member is value-initialised, so `host_task` is null. `current_procedure_slot()` follows `host_task`, then `step_record`, then `slot`, so calling it against this fake would dereference a null pointer. The first need is therefore a fake with a complete chain from the context to a procedure slot.

I give the fake its own `task`, `step_record` and `slot` members and link them in the constructor, next to the two pointers it already sets. They are ordinary members, so they live exactly as long as the `context` that points to them. I prefer this to building the chain inside a single test, because each fake host then has its own slot, and comparing addresses shows which host an accessor has reached. The comment above the struct speaks only of routine tables, so it has to mention the task as well.

The second need is a better way to state which tables were used. The flag test ends by adding up every flag and expecting the sum to be 2. Suppose a fault marked one extra table. The sum would become 3, and the failure would report 3 against 2, without saying which table was wrong. With a set of marked table indices, the same fault shows the unexpected index next to the two expected ones.

The helper `marked_tables` walks `flags` and collects the index of each non-zero entry. It counts any non-zero value as marked, so by itself it would accept a flag of 2, which the sum would probably have caught. To avoid weakening the test, I check again that the clock table's flag is exactly 1 after the log call, next to the check on the general table that already stands there. Together these checks say everything the sum said, and they also name the tables.

I use `std::set<int>` because the order of the table indices should not matter, and because two routines may share a table. In the test that passes arguments through, the expected set is built from the `table` constants of the three routines called. If two of them were the same number, the set would merge them and the expectation would still be right, whereas a count of three would be wrong. Where the set literal contains a comma, it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

For the callback test, I take the address of the `sweep_pivot` stub before constructing the fake host. That order is the point of the test: taking the address must not touch the context, and the lookup must happen when the call is made. The returned `void*` is cast back to the routine's own function type from `routine_info`, which is how a caller holding a raw address would use it. Before the call, the fake's set of marked tables must be empty.

As an example, I call the callback with pivot 3, order 5 and tolerance 0.5. `record_sweep` stores the arguments and returns 7, so the callback must return 7, and `last_sweep` must hold the same matrix, status and work pointers and the same three numbers. Afterwards the marked set must contain just the table of `sweep_pivot`. Because `last_sweep` is a global that another test may already have filled, I clear it first, so that stale values cannot satisfy the checks.

I choose `sweep_pivot` for a second reason: it has a fixed argument list. For a routine with a variable argument list, the stub's `call` is a template that needs the types of the extra arguments, so `stub_address` cannot name a single function for it. The mix of pointers, 64-bit integers and a double also makes this routine a better check of argument passing than a clock without arguments would be.

For the change of context, I nest two fake hosts. The outer one binds `current_time` to `clock_value`, which returns 12.5, and the inner one binds it to a second clock that returns 40.25. While the inner host is current, the call must return 40.25 and mark the clock table in the inner flags only. Once the inner scope ends, the same call must return 12.5 and mark the table in the outer flags. A stub that remembered the first routine it found would fail one of these two checks, depending on which context it had seen first. Two clocks with different values are needed because, if both returned 12.5, the results could not show which host had answered.

The same test covers the accessors. Inside the inner scope, `context()` must return the inner context and `current_procedure_slot()` the inner slot, and after it both must return the outer ones. I also check that the accessors leave the flags alone: they call no host routine, so the inner set must still be empty before the first `current_time` call. This also shows that the fake host puts the earlier context back when it goes out of scope, which nested use depends on.

I considered swapping `lfx::globals::host_context` by hand in the test instead of nesting fakes. The constructor already saves the earlier pointer in `saved` and installs its own, so nesting uses the existing mechanism and cannot leave the global pointing at a dead object if an expectation fails. Apart from the `<set>` header and the second clock function, nothing outside the fake and the tests has to change. The header's contract stays as it is, and the new checks rest only on what the stubs and accessors already do.

@@ -4,19 +4,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A minimal set of routine tables filled by hand, standing where the host's
-// tables stand.
+// A minimal host context filled by hand, standing where the host's own stands:
+// the routine tables, and a current task that leads to an empty procedure slot.
 struct fake_host {
     // Both vectors get their full size here and are not resized later, so the data pointers stored
     // in the context stay valid.
     fake_host() : tables(lfx::routine_table_count, nullptr), flags(lfx::routine_table_count, 0) {
         context.routine_tables = tables.data();
         context.table_used_flags = flags.data();
+        context.host_task = &task;
+        task.step_record = &step_record;
+        step_record.slot = &slot;
         saved = lfx::globals::host_context;
         lfx::globals::host_context = &context;
     }
@@ -33,6 +37,18 @@
         tables[static_cast<size_t>(info::table)] = table.data();
     }
 
+    // The indices of the tables whose used flag is not 0.
+    std::set<int> marked_tables() const {
+        std::set<int> marked;
+        for (size_t t = 0; t < flags.size(); ++t) {
+            if (flags[t] != 0) marked.insert(static_cast<int>(t));
+        }
+        return marked;
+    }
+
+    lfx::procedure_slot slot{};
+    lfx::task_step_record step_record{};
+    lfx::host_task_record task{};
     std::vector<void**> tables;
     std::vector<uint8_t> flags;
     std::vector<void*> storage[lfx::routine_table_count];
@@ -66,6 +82,7 @@
 }
 
 double clock_value() { return 12.5; }
+double other_clock_value() { return 40.25; }
 
 TEST(Binding, StubsPassArgumentsAndResultsThrough) {
     fake_host host;
@@ -90,6 +107,11 @@
     lfx::print_log_line("ERROR: %s rc = %i, %.3f", "xcopen", 5, 0.25);
     EXPECT_EQ(last_line, "ERROR: xcopen rc = 5, 0.250");
     EXPECT_EQ(lfx::current_time(), 12.5);
+
+    // The tables marked are those of the three routines called, and no others.
+    EXPECT_EQ(host.marked_tables(), (std::set<int>{lfx::routine_info<lfx::routine_id::sweep_pivot>::table,
+                                                   lfx::routine_info<lfx::routine_id::print_log_line>::table,
+                                                   lfx::routine_info<lfx::routine_id::current_time>::table}));
 }
 
 TEST(Binding, FirstCallSetsTheTablesUsedFlagAndItStaysSet) {
@@ -106,11 +128,9 @@
     EXPECT_EQ(host.flags[general_table], 0);
     lfx::print_log_line("x");
     EXPECT_EQ(host.flags[general_table], 1);
-    int set = 0;
-    // Flags are 0 or 1, so a sum of 2 means that no table beyond the clock's and the general one
-    // was marked.
-    for (uint8_t f : host.flags) set += f;
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(host.flags[clock_table], 1);
+    // No table beyond the clock's and the general one was marked.
+    EXPECT_EQ(host.marked_tables(), (std::set<int>{clock_table, general_table}));
 }
 
 TEST(Binding, TheListNamesTwentyTablesAndEveryRoutineOnce) {
@@ -121,4 +141,46 @@
     EXPECT_EQ(lfx::host_routine_count, 208);
 }
 
+TEST(Binding, AStubAddressFindsTheRoutineWhenItIsCalled) {
+    using sweep_info = lfx::routine_info<lfx::routine_id::sweep_pivot>;
+    // The address is taken before the host exists, so only the call itself can find the tables.
+    auto* callback = reinterpret_cast<sweep_info::type*>(lfx::stub_address<lfx::routine_id::sweep_pivot>());
+    fake_host host;
+    host.put<lfx::routine_id::sweep_pivot>(&record_sweep);
+    EXPECT_TRUE(host.marked_tables().empty());
+
+    double matrix[1] = {4};
+    double work[1] = {};
+    char status[] = "0";
+    last_sweep = {};
+    EXPECT_EQ(callback(matrix, 3, 5, status, work, 0.5), 7);
+    EXPECT_EQ(last_sweep.matrix, matrix);
+    EXPECT_EQ(last_sweep.pivot, 3);
+    EXPECT_EQ(last_sweep.order, 5);
+    EXPECT_EQ(last_sweep.status, status);
+    EXPECT_EQ(last_sweep.work, work);
+    EXPECT_EQ(last_sweep.tolerance, 0.5);
+    EXPECT_EQ(host.marked_tables(), std::set<int>{sweep_info::table});
+}
+
+TEST(Binding, CallsAndAccessorsFollowTheCurrentContext) {
+    const int clock_table = lfx::routine_info<lfx::routine_id::current_time>::table;
+    fake_host outer;
+    outer.put<lfx::routine_id::current_time>(&clock_value);
+    {
+        fake_host inner;
+        inner.put<lfx::routine_id::current_time>(&other_clock_value);
+        EXPECT_EQ(lfx::context(), &inner.context);
+        EXPECT_EQ(lfx::current_procedure_slot(), &inner.slot);
+        EXPECT_TRUE(inner.marked_tables().empty());  // the accessors call no routine
+        EXPECT_EQ(lfx::current_time(), 40.25);
+        EXPECT_EQ(inner.marked_tables(), std::set<int>{clock_table});
+        EXPECT_TRUE(outer.marked_tables().empty());
+    }
+    EXPECT_EQ(lfx::context(), &outer.context);
+    EXPECT_EQ(lfx::current_procedure_slot(), &outer.slot);
+    EXPECT_EQ(lfx::current_time(), 12.5);
+    EXPECT_EQ(outer.marked_tables(), std::set<int>{clock_table});
+}
+
 }  // namespace
